The signing secret can only be given as the value of SERVER_SECRET, which is awkward where a service manager or container platform delivers secrets as files. Let SERVER_SECRET_FILE name a file holding the secret, with one line end at its end ignored. SERVER_SECRET wins when both are set. If the file is unreadable or holds no secret, log why and use the generated key.

At present `loadServerSecret` knows one setting. If `SERVER_SECRET` is set and not empty, its value becomes the signing key, with a log line when it is shorter than `kKeyBytes`. Otherwise the function goes straight to the key at `sessionKeyPath()`. An administrator whose platform provides secrets as files therefore needs a wrapper that copies the file's content into the environment before the service starts.

I want a second source between those two. `SERVER_SECRET` keeps its precedence, so an installation that sets it today gets the same key and the same warning text. `SERVER_SECRET_FILE` is consulted only when `SERVER_SECRET` is unset or empty, and an empty `SERVER_SECRET_FILE` counts as unset too. Reusing `readKeyFile` for this would be wrong: it accepts only content of exactly `kKeyBytes` bytes, because it reads a key the service generated itself, whereas a chosen secret may have any length. I therefore read the file separately with `readWholeFile`. The warning about a short secret should apply to both settings, so it moves into a small helper that takes the name to show.

The main edge case is the line end. Editors and `echo` usually finish a file with one, and the administrator does not think of it as part of the secret. I drop a single "\r\n" or "\n" at the end and keep everything else, including spaces and any further line ends. With `SERVER_SECRET` unset and `SERVER_SECRET_FILE` naming a file of 40 letters followed by "\n", the present code ignores the setting and uses the generated key. The new code reads 41 bytes and signs with the 40 letters, which is the same key as setting `SERVER_SECRET` to those letters.

When the file cannot be read, or is empty once the line end is gone, the function could stop the service or fall back. It returns nothing, and it already carries on with a log line when the generated key cannot be saved, so I fall back in the same spirit. For a missing `/run/secrets/session`, the log says "SERVER_SECRET_FILE cannot be used: open /run/secrets/session: no such file or directory". The function then continues with the generated key, and the existing line that begins "SERVER_SECRET is not set" remains true. The drawback is that sessions are then signed with a different key than intended, which is why the reason has to appear in the log.

Tests should pin down that a token signed under a secret from the file verifies under the same secret given through `SERVER_SECRET`, both with and without a final line end. They should also cover `SERVER_SECRET` winning when both are set, and a missing file and a file holding only "\n" both leading to the generated key. Tests that call `loadServerSecret` probably manage the environment themselves, and they see no difference as long as `SERVER_SECRET_FILE` is unset.

@@ -93,6 +93,34 @@
   return std::move(*key);
 }
 
+// The secret in the file that SERVER_SECRET_FILE names, without the one line
+// end that editors leave at its end. None, and a log line saying why, when the
+// file cannot be read or holds no secret.
+std::optional<std::string> readSecretFile(const std::string& path) {
+  auto secret = readWholeFile(path);
+  if (!secret) {
+    log::line("SERVER_SECRET_FILE cannot be used: " + secret.error().message());
+    return std::nullopt;
+  }
+  if (secret->ends_with("\r\n"))
+    secret->resize(secret->size() - 2);
+  else if (secret->ends_with('\n'))
+    secret->pop_back();
+  if (secret->empty()) {
+    log::line("SERVER_SECRET_FILE cannot be used: " + path + " holds no secret");
+    return std::nullopt;
+  }
+  return std::move(*secret);
+}
+
+// Signs with a secret the administrator chose; `name` is what the log calls it.
+void useChosenSecret(std::string secret, const std::string& name) {
+  serverSecret() = std::move(secret);
+  if (serverSecret().size() < kKeyBytes)
+    log::line(name + " is weak: shorter than " + std::to_string(kKeyBytes) +
+              " bytes, its session tokens can be forged by guessing it");
+}
+
 // Replaced atomically, so that a crash never leaves a half-written key behind.
 Status writeKeyFile(const std::string& path, const std::string& key) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -110,11 +138,14 @@
 
 void loadServerSecret() {
   if (const char* env = std::getenv("SERVER_SECRET"); env != nullptr && *env != '\0') {
-    serverSecret() = env;
-    if (serverSecret().size() < kKeyBytes)
-      log::line("SERVER_SECRET is weak: shorter than " + std::to_string(kKeyBytes) +
-                " bytes, its session tokens can be forged by guessing it");
+    useChosenSecret(env, "SERVER_SECRET");
     return;
+  }
+  if (const char* file = std::getenv("SERVER_SECRET_FILE"); file != nullptr && *file != '\0') {
+    if (auto secret = readSecretFile(file)) {
+      useChosenSecret(std::move(*secret), "the secret in SERVER_SECRET_FILE");
+      return;
+    }
   }
   std::string path = sessionKeyPath();
   if (auto kept = readKeyFile(path)) {
